The character table's tests check its rows and the two `GameText` lookups, but nothing in them touches what `data/game_char_table.h` itself offers for converting text: the prepared forms by game code, the forms and the code by GBK value, and the byte length of a value. A wrong UTF-8 form or an unfilled code would therefore pass. Please have the tests hold these lookups to the table's rows, including codes and values that have no row, values that several rows share, and the game's own characters. The existing checks must stay as they are.

The tests look at the character table from two sides. They walk `game_char_table()` directly, and they ask `gbk_of_game_code` and `game_code_of_gbk` for single characters. Where a test needs readable text, it builds the bytes with `gbk_bytes` and passes them to `gbk_to_utf8`. The UTF-8 it compares is therefore always computed inside the test.

The header `data/game_char_table.h` offers more than the rows. `game_char_forms` returns the GBK value, both lengths and the UTF-8 bytes for a game code, and it reads them from pages of 256 codes. `forms_of_gbk_value` derives the same forms from a value, `game_code_of_gbk_value` goes from a value to a code, and `gbk_value_length` says how many bytes a value is written as. None of these four is called by the tests. The rows could be perfect while a page held the wrong form, and this suite would still pass.

That gap matters because the header says the forms exist so that a text can be converted character by character without a call. The conversion of a field to UTF-8 probably reads them, so a fault there would reach what a user sees. The header also states the contract plainly enough to test: the first row with a code supplies its forms, and a code without a row gets empty forms whose `gbk` is 0.

I want the expected values to come from the rows and from `gbk_to_utf8`, not from a second list of literals. A new list of forms would repeat the table and would have to be maintained beside it. The rows are already pinned by the existing tests, so checking the lookups against the rows ties them to facts that are checked independently. One helper, `expect_forms`, takes the forms and the GBK value they should describe. It compares the stored value, the byte length and the UTF-8 text.

The helper needs one precaution. `utf8` is an array of eight characters, and the text is read from it using `utf8_length`. If that length were wrong, building the string could read past the array. The helper therefore first asserts that the length is at most `GAME_CHAR_UTF8_MOST`, which is 6, and returns early if it is not. The bytes after the text are left out of the comparison, because the header describes them only as spare room for copying.

For the lookup by code I prefer a sweep over all 65536 codes to a sample. The pages are indexed by the high byte, so a missing or misplaced page would affect codes far away from any row that a sample is likely to pick. The expected rows go into a `std::map` filled with `emplace`, which keeps the first entry for a key. That is exactly the first-row rule. When the map has the code, `expect_forms` compares the forms with that row's value. When it does not, the value and both lengths must be 0.

The lookups by value need their own test, because a GBK value can also occur in more than one row. A second map, keyed by value, records the first code. Every row must then find that code through `game_code_of_gbk_value`, even when the row itself comes later and has another code. The same loop checks `forms_of_gbk_value` for each row, so a later row's value is covered even though the lookup by code never returns it.

A value outside the table separates the two functions. I use 0xA1B0, which is the character 啊 with its first byte, 0xB0, in the low 8 bits. No row has it, so `game_code_of_gbk_value` must give no code. `forms_of_gbk_value` is documented for any GBK value, however, so it must still give a two-byte value with the UTF-8 text of that character. This stops someone from assuming that the forms by value depend on the table containing the value.

Take ♂ under the code 0x01BB. At present the test obtains its GBK value, converts it and sees ♂, and it expects typing to give 0x00EE because the Japanese row comes first. The forms for 0x01BB are never examined. With the new checks, `game_char_forms(0x01BB)` must itself hold the three UTF-8 bytes of ♂, while `game_code_of_gbk_value` must return 0x00EE for the same value. The asymmetry between the two directions is thus pinned at the table's level as well.

CR LF is the other useful example. Its value is 0x0A0D, and the loop over the rows currently checks only that the low byte, 0x0D, is below 0x80 before it continues. `gbk_value_length` has a special case for this pair, since 0x0D is not a lead byte. Comparing its result with `bytes.size()` before the branch requires 2 for CR LF, 1 for a plain ASCII value and 2 for a double-byte character. The comparison must stand before the `continue`, or the ASCII and CR LF rows would skip it.

The test with the long literal of the other codes' characters can serve the forms too. While it collects GBK bytes, it can also append the UTF-8 held by `forms_of_gbk_value` for the same row, and the two texts must match at the end. I look the forms up by value there rather than by code, because the loop goes row by row and its point is each row's own character. The existing literal then covers both routes, without a second copy of it. The loop over the dashes, ￥ and the double quotation mark likewise gains the same question asked of `game_code_of_gbk_value`.

All existing expectations keep their values, and no program code has to change. The only new include is `<map>`, since the other types come from headers the tests already use. The sweep adds some work, but each step is one array lookup, one map search and a few comparisons, so I expect its cost to be small. Codes and values are traced in hexadecimal, so a failure names the entry in the same notation as the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <string>
@@ -17,6 +18,19 @@
   std::string bytes(1, static_cast<char>(gbk & 0xFF));
   if (gbk > 0xFF) bytes += static_cast<char>(gbk >> 8);
   return bytes;
+}
+
+// The UTF-8 text that a character's forms hold.
+std::string utf8_of(const GameCharForms& forms) { return std::string(forms.utf8.data(), forms.utf8_length); }
+
+// Checks that the forms are those of this GBK value: the value itself, the number of bytes written for it
+// and the UTF-8 of these bytes.
+void expect_forms(const GameCharForms& forms, uint32_t gbk) {
+  const std::string bytes = gbk_bytes(gbk);
+  EXPECT_EQ(forms.gbk, gbk);
+  EXPECT_EQ(forms.gbk_length, bytes.size());
+  ASSERT_LE(forms.utf8_length, GAME_CHAR_UTF8_MOST);
+  EXPECT_EQ(utf8_of(forms), gbk_to_utf8(bytes));
 }
 
 TEST(GameCharTable, RowsInSearchOrder) {
@@ -45,6 +59,7 @@
 TEST(GameCharTable, EveryValueIsAGbkCharacter) {
   for (const GameChar& row : game_char_table()) {
     const std::string bytes = gbk_bytes(row.gbk);
+    EXPECT_EQ(gbk_value_length(row.gbk), bytes.size()) << std::hex << row.code;
     if (bytes.size() == 1 || row.gbk == 0x0A0D) {
       EXPECT_LT(row.gbk & 0xFF, 0x80u) << std::hex << row.code;
       continue;
@@ -52,6 +67,41 @@
     EXPECT_TRUE(gbk_is_lead(static_cast<uint8_t>(bytes[0]))) << std::hex << row.code;
     EXPECT_EQ(gbk_to_utf8(bytes).find("\xEF\xBF\xBD"), std::string::npos) << std::hex << row.code;
   }
+}
+
+// Looked up by code, the forms are those of the first row with the code, and empty for a code that no
+// row has.
+TEST(GameCharTable, FormsByCodeAreThoseOfTheFirstRow) {
+  std::map<uint16_t, uint32_t> first;
+  for (const GameChar& row : game_char_table()) first.emplace(row.code, row.gbk);
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    const GameCharForms& forms = game_char_forms(static_cast<uint16_t>(code));
+    const auto row = first.find(static_cast<uint16_t>(code));
+    if (row != first.end()) {
+      expect_forms(forms, row->second);
+      continue;
+    }
+    EXPECT_EQ(forms.gbk, 0u);
+    EXPECT_EQ(forms.gbk_length, 0u);
+    EXPECT_EQ(forms.utf8_length, 0u);
+  }
+}
+
+// Looked up by GBK value, the code is that of the first row with the value; the forms are the value's own,
+// whether or not a row has it.
+TEST(GameCharTable, LookupsByValueFollowTheRows) {
+  std::map<uint32_t, uint16_t> first;
+  for (const GameChar& row : game_char_table()) first.emplace(row.gbk, row.code);
+  for (const GameChar& row : game_char_table()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << row.gbk);
+    EXPECT_EQ(game_code_of_gbk_value(row.gbk), first.at(row.gbk));
+    expect_forms(forms_of_gbk_value(row.gbk), row.gbk);
+  }
+  // 啊, which no row has.
+  const uint32_t absent = 0xA1B0;
+  EXPECT_FALSE(game_code_of_gbk_value(absent).has_value());
+  expect_forms(forms_of_gbk_value(absent), absent);
 }
 
 // The nine codes whose game character GBK has, as ../shared/data/game_glyphs.csv lists them.
@@ -71,13 +121,16 @@
 // Every other code keeps the rows the table always had, in their order.
 TEST(GameCharTable, RowsOfTheOtherCodesKeepTheirCharactersAndOrder) {
   std::string shown;
+  std::string forms_text;
   std::size_t rows = 0;
   for (const GameChar& row : game_char_table()) {
     if (is_glyph_code(row.code)) continue;
     shown += gbk_bytes(row.gbk);
+    forms_text += utf8_of(forms_of_gbk_value(row.gbk));
     ++rows;
   }
   EXPECT_EQ(rows, 380u);
+  EXPECT_EQ(forms_text, gbk_to_utf8(shown));
   EXPECT_EQ(gbk_to_utf8(shown),
             "ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとどなにぬねのはばぱひびぴふぶぷ"
             "へべぺほぼぽまみむめもゃやゅゆょよらりるれろわをん"
@@ -95,8 +148,10 @@
   for (const Glyph& glyph : GLYPHS) {
     SCOPED_TRACE(glyph.character);
     EXPECT_EQ(gbk_to_utf8(gbk_bytes(*gbk_of_game_code(glyph.code))), glyph.character);
+    EXPECT_EQ(utf8_of(game_char_forms(glyph.code)), glyph.character);
     const uint16_t typed = glyph.code == 0x01BB ? 0x00EE : glyph.code == 0x01BC ? 0x00EF : glyph.code;
     EXPECT_EQ(game_code_of_gbk(*gbk_of_game_code(glyph.code)), typed);
+    EXPECT_EQ(game_code_of_gbk_value(game_char_forms(glyph.code).gbk), typed);
   }
   // What typing gave before stays: both dashes are the long vowel mark, ￥ and the double quotation mark
   // are what they were.
@@ -105,6 +160,7 @@
     const uint32_t value = bytes.size() == 1 ? static_cast<uint8_t>(bytes[0])
                                              : static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
     EXPECT_EQ(game_code_of_gbk(value), code) << character;
+    EXPECT_EQ(game_code_of_gbk_value(value), code) << character;
   }
 }
 
